Several checks of the planning proposals cannot fail for the reason they exist. Some expect a quantity of 0 on a line that already holds 0, so a proposal that writes nothing passes. A matrix line's quantity is compared only while filled lines are kept anyway, '-' is tried only at 0, and a cell set back to 0 is never checked at its earlier quantity. Please make these checks start from a state where the wrong behaviour would show, so that a regression in the proposals, the typing or the chosen cells is caught. Keep the existing expectations.

The weakness is in the starting states, not in the expected values. Nodo leaves Cantidad at its default, which is zero, and the table test hands that node straight to Aplicar. When the expected quantity is zero, the assertion compares the node with the value it already had. Such a check passes whether Aplicar computes a clamped zero and stores it, or returns without touching the line.

The kTagHistorico case with sales of -4, 1 and 1 shows this. The sum is -2, and the test expects 0. Today the line starts at 0, so an Aplicar that skipped negative results would leave 0 and the check would pass. If the same line starts at 99, that faulty Aplicar leaves 99, which differs from the expected 0, and the check fails. A correct Aplicar gives 0 from either start.

I run every case in the table from both starts, instead of replacing the empty line with a filled one. The empty line is a state worth keeping, because a buyer who opens the list has probably typed nothing yet, and dropping it would lose coverage. The value 99 is one that no case expects, so a leftover can never be mistaken for a result. The failure message also names the start and the third sales slot, because one case now produces two assertions and the slots matter to kTagHistorico and kTagPromedio.

Writing over the 99 relies on AplicarTodos, which the header declares true by default, so a fresh PlanningProposals replaces quantities that are already there. The header also says that quantities are never negative, so a negative sum should be stored as zero and not skipped. The body of Aplicar still has to be checked on that point, but the comments in this test describe the same outcome.

The stock test has the same flaw in its first step. With ExistMax 50, OrdenCompra 10 and Existencia 45, kTagMaxima comes to -5 and the expected quantity is zero, but the line is empty when the proposal runs. Giving the line a quantity of 4 beforehand is enough: a proposal that does nothing leaves 4 and fails. The later steps overwrite that quantity, so their expectations are not affected.

The matrix rule needs a different remedy. The comment before the final kTagCero step says that, with the flag off, lines that already hold a quantity are kept. The matrix line holds 4, so it survives a sales proposal for that reason alone, even if CodeMatriz were ignored. The rule can be observed only where the flag would otherwise let the line change. I therefore apply kTagActual with AplicarTodos on: the two ordinary lines go from 3 to 8, while the matrix line has to remain at 4. If CodeMatriz were ignored, it would become 8 as well.

There is a second way to expose the matrix rule, which is an empty matrix line. It would be filled with the flag on or off if the rule were missing, so I clear it and try both settings. Those checks do expect zero, but here zero is the right discriminator, because the wrong behaviour would write 8. Afterwards the line gets its 4 back, so that kTagCero still has a quantity to clear on all three lines. The loop tries false first and true last, so the flag is on when the zero is applied, as it is today.

In the typing test, '-' is pressed only after Backspace has emptied the quantity, where the result is 0. A '-' key that was ignored completely would look the same. Pressing it once while the quantity is 125 must give 124, and Backspace then clears the number as before. I place it after the digit 5 and not right after '+', because stepping from 13 back to 12 would make the stepped quantity equal to the typed text "12". The check that the digit joins the typed text and not the stepped quantity would then lose its meaning.

For the cells, ExisteNodo answers 0 for a label that was never chosen, as its header comment says. A later expectation of zero for S/Rojo therefore says little unless the test has first seen its quantity of 3. Asserting that 3 next to the M/Rojo check turns the later zero into an observed change from 3 to 0.

The comment on Nodo needs to change too. It says that a proposal starts from an empty line, which does not hold for every caller, and it is the natural place to warn whoever writes the next check that expects zero. No existing expectation is dropped, and the production code is not involved.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Cantidad is left at its default, so a proposal starts from an empty line. The decimals flag
+// Cantidad is left at its default, an empty line. A check that expects 0 from a proposal has to set
+// another quantity first, or it passes without the proposal writing anything. The decimals flag
 // decides whether a sales proposal keeps its fraction.
 TNodoCompraPtr Nodo(std::array<const char*, 3> sales, bool decimals = false) {
   auto node = std::make_shared<TNodoCompra>();
@@ -42,11 +43,17 @@
       {kTagHistorico, {"4", "5.5", "-1"}, true, "8.5"},
       {kTagHistorico, {"-4", "1", "1"}, true, "0"},
   };
+  // Each case runs on an empty line and on one that holds 99, which no case expects. An expected 0
+  // proves nothing on the empty line, since it holds 0 before the proposal runs.
   for (const Case& c : cases) {
-    TListaNodos list{Nodo(c.sales, c.decimals)};
-    PlanningProposals proposals;
-    proposals.Aplicar(c.tag, list, 0);
-    EXPECT_EQ(list[0]->Cantidad, Curr(c.expected)) << c.tag << " " << c.sales[0] << "," << c.sales[1];
+    for (const char* start : {"0", "99"}) {
+      TListaNodos list{Nodo(c.sales, c.decimals)};
+      list[0]->Cantidad = Curr(start);
+      PlanningProposals proposals;
+      proposals.Aplicar(c.tag, list, 0);
+      EXPECT_EQ(list[0]->Cantidad, Curr(c.expected))
+          << c.tag << " " << c.sales[0] << "," << c.sales[1] << "," << c.sales[2] << " from " << start;
+    }
   }
 }
 
@@ -57,6 +64,8 @@
   // raised to 0. With stock 12.5 it becomes 27.5, and the fraction stays although this node has no
   // decimals.
   n.ExistMax = Curr("50"), n.OrdenCompra = Curr("10"), n.Existencia = Curr("45"), n.UltCompra = Curr("9");
+  // The line holds 4 beforehand, so the 0 can only come from the proposal.
+  n.Cantidad = Curr("4");
   PlanningProposals p;
   p.Aplicar(kTagMaxima, list, 0);
   EXPECT_EQ(n.Cantidad, Currency());
@@ -87,9 +96,24 @@
   list[1]->Cantidad = Currency();
   p.Aplicar(kTagIgualar, list, 0);
   EXPECT_EQ(list[1]->Cantidad, Curr("3"));
-  // With the flag off, lines that already hold a quantity are kept, so it has to be on again for
-  // the zero to reach them. The matrix line is cleared too.
+  // With the flag off, lines that already hold a quantity are kept, so the matrix line's 4 does not
+  // show yet that a sales proposal passes over matrix lines. With the flag on, the other lines take
+  // their 8 and the matrix line still holds 4.
   p.AplicarTodos = true;
+  p.Aplicar(kTagActual, list, 0);
+  EXPECT_EQ(list[0]->Cantidad, Curr("8"));
+  EXPECT_EQ(list[1]->Cantidad, Curr("8"));
+  EXPECT_EQ(list[2]->Cantidad, Curr("4"));
+  // An empty matrix line is not filled either, whatever the flag says.
+  list[2]->Cantidad = Currency();
+  for (bool all : {false, true}) {
+    p.AplicarTodos = all;
+    p.Aplicar(kTagActual, list, 0);
+    EXPECT_EQ(list[2]->Cantidad, Currency()) << "AplicarTodos " << all;
+  }
+  // The loop leaves the flag on, which the zero needs to reach lines that hold a quantity. The
+  // matrix line gets its 4 back first, because it is cleared too.
+  list[2]->Cantidad = Curr("4");
   p.Aplicar(kTagCero, list, 0);
   for (const auto& n : list) EXPECT_EQ(n->Cantidad, Currency());
 }
@@ -104,6 +128,10 @@
   // The digit is appended to the typed text "12", not to the stepped 13, so the result is 125 and
   // not 135.
   EXPECT_EQ(n.Cantidad, Curr("125"));
+  // '-' takes one off a quantity above zero. At 0, further down, a '-' that did nothing would look
+  // the same.
+  p.Tecla(n, '-', '.');
+  EXPECT_EQ(n.Cantidad, Curr("124"));
   p.Tecla(n, '\b', '.');
   // Backspace clears the whole number and its typed text, not just the last digit. The '-' that
   // follows finds 0 and stays there.
@@ -159,6 +187,9 @@
   // S/Azul has no quantity and was not kept before, so it is not added.
   ASSERT_EQ(p.ListaDetMatrices.size(), 2u);
   EXPECT_EQ(p.ExisteNodo("P0007", "M/Rojo"), Curr("2"));
+  // ExisteNodo also answers 0 for a label that was never chosen, so the 3 is checked here, before
+  // S/Rojo goes back to 0.
+  EXPECT_EQ(p.ExisteNodo("P0007", "S/Rojo"), Curr("3"));
   // The page opened again makes new cells; they take the chosen quantities.
   TListaNodos again{cell("S/Rojo", "0"), cell("S/Azul", "0"), cell("M/Rojo", "2")};
   EXPECT_EQ(p.UpdateListaDeMatrices(again), Curr("2"));
